The reader tests leave much of the documented behaviour unchecked. No case covers a file that the reader must refuse, and the cut-log test still passes if a shortened log loses its threads. Add cases for foreign files, file names without a time, headers without most of their lines, frame names and roles, and threads that share a stack. Tighten the existing time zone, unusual map, thread order and cut-log tests, so that lost frames or wrong thread ids make them fail. The reader's behaviour must stay as it is, and the current checks must stay.

These tests are meant to say what the reader finds in a log, but several of them check less than their inputs offer. A test that builds a good input and then looks at one field of the result leaves the other fields free to go wrong. I want to close the gaps that matter most for reports: times, frame names, thread lists, groups, shortened logs and refused files. Only tests change, so every new expectation has to hold for the reader as it already works.

The weakest place is the loop over cut logs. For each thread that the cut log has, it checks that the thread exists in the whole log and that its user frames are the start of the whole thread's frames. An empty `cut.threads` never enters that loop, and an empty `user` vector is a valid start of anything. A reader that dropped every thread of a shortened log would therefore pass. Kernel frames are not compared at all.

I tighten this only for cuts that end in a newline. There the text consists of whole lines, so the expected result is clear: the kernel frames must be the start of the whole thread's kernel frames, and no frame may be missing. In the middle of a line, what happens to the kernel line that was cut is the reader's own choice. I do not want to fix that choice by accident, so those lengths keep exactly the checks they have.

For the count I need an expected number that does not come from the reader itself. Each kernel line that `Kernel` writes ends in `+0x12/0x180`, and each user line from `User` ends in a function, a plus sign and a number. Neither the header nor the line about a failed unwind contains a plus sign. Counting plus signs in the first `length` characters therefore gives the number of frames. A cut just after the second kernel line of thread 100 contains two plus signs. If the reader returned no threads there, the present lines would accept it, while the new check compares 2 with 0 and fails.

An alternative would be to store the expected frame count for each cut, but such a table would have to follow every change to the sample text. Comparing the sizes with the whole log would not work either, because a thread may rightly have fewer frames when the log ends early. Counting in the text itself stays correct if somebody adds another function to the sample, as long as its name has no plus sign. The comment in the loop states that condition.

The time zone loop reads a header under five file names and checks only `utc_offset_seconds`. For the offset 19800 the file name carries 1795365826500 ms. The new lines expect the same offset, that same number in `written_ms`, and 3 from `ArmedSeconds()`, because the header's start lies three seconds before its time. The watch duration is a difference of two local times, so it must not depend on the zone. The loop is a cheap place to say so.

Two time cases are absent and get their own tests. With a name such as `service.log` there is no UTC time to compare with, so neither `written_ms` nor an offset may be set. The header's time must still survive as local time. `incident.h` documents that the text then has no Z, so I expect `2026-11-22T22:13:48` for the writing time and `2026-11-22T22:13:45` for the start.

The other time case has a header of only its date and its `timeout tid` line. The watch, the program and the fingerprint must then be absent, which is different from being present and empty. `StartedText` must be empty, and `Watched()` must be null because no section of the thread exists. The shortest text in the cut loop probably has this same shape, and a cut after a newline counts no problem there, so zero problems is the consistent expectation. I add a start equal to the header's time, which gives 0 seconds, and a start one second later, which gives no duration, since `ArmedSeconds()` rejects only a start that is later.

For the unusual maps, the loop compares the map, the function and two offsets. It does not look at the program counter, its width or the spelling from the log. None of the names in that table is mangled, so `symbol` must equal `function`, and `pc` must be 0x1000. The width follows from the position of the first space in the line: 16 for most lines, and 8 for the line that starts with `00001000`. Deriving it from the line avoids another column in the table.

A separate small test covers a mangled name. `_Z4loadi` must stay as it is in `symbol`, become `load(int)` in `function` and `load` in `plain`, and count as the program's own code. `flock` must have the role of waiting. A frame in `/usr/lib/libc.so.6` without a function must be labelled `[libc.so.6]`, which is the example that `incident.h` itself gives. I leave labels of deleted or anonymous maps alone, because the documentation does not settle them.

The thread order test reads sections in mixed order but never compares the thread ids directly. It looks at a kernel frame, a function and an empty failure text by index, so exchanged ids would go unnoticed. I compare the four ids 100, 7, 8 and 9, and I check that only the first thread is watched. The last two must have a failure text and no user frames, and thread 9 must carry `gone`. The empty text of thread 8 makes `has_value()` worth checking on its own, because an empty reason and no reason mean different things.

Next to it I add a grouping test. Threads 100, 12 and 9 all stand in `read` called from `work`, while thread 5 stands in `loop`. Thread 9 has other program counters and function offsets on purpose, since groups are defined by functions and not by addresses. The first group must be 9, 12 and 100 in ascending order, and the second must be 5 alone. Having the larger group hold thread 9 rather than 5 means that an order by lowest id would fail.

Refusal cannot go through the fixture's `Read`, because that method expects success. I could give the fixture a flag, but it lives in a shared header, and a flag would weaken a method whose strictness is useful elsewhere. A local helper, `TakesLog`, writes the text to a memory file, calls a given `LogReader` and returns its answer. It also expects `close` to succeed, since the descriptor is documented to remain the caller's.

The refusal test offers two foreign texts and then the descriptor -1, which cannot be read. Each time it expects false and a reason that is not empty, but it does not compare the wording, because that is free to change. Afterwards the same reader takes a proper log and must find `work` in the watched thread, so a refused file cannot leave the reader unusable. I deliberately do not use a header that breaks off before its thread id, since whether that still counts as a log is less clear from the documentation.

@@ -19,6 +19,16 @@
   std::ostringstream out;
   WriteJson(incident, {}, &out);
   return out.str();
+}
+
+// Whether the reader takes the text as a log. The fixture's Read expects success, so it cannot
+// serve for files that are to be refused.
+bool TakesLog(LogReader* reader, const std::string& text, Incident* incident, std::string* error) {
+  const int fd = memfd_create("log", MFD_CLOEXEC);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), pwrite(fd, text.data(), text.size(), 0));
+  const bool taken = reader->Read(fd, kFile, incident, error);
+  EXPECT_EQ(0, close(fd));  // it stays the caller's
+  return taken;
 }
 
 // The file name's 1795382028123 ms (21:13:48.123 UTC) against the header's 22:13:48 gives an
@@ -62,8 +72,38 @@
     // exactly 19800.
     const int64_t milliseconds = (1795385628 - offset) * 1000 - 1500;  // the header is later
     const std::string file = fmt::format("quorvel@{}.log", milliseconds);
-    EXPECT_EQ(offset, Read(kHeader, file).utc_offset_seconds) << file;
-  }
+    const Incident incident = Read(kHeader, file);
+    EXPECT_EQ(offset, incident.utc_offset_seconds) << file;
+    EXPECT_EQ(milliseconds, incident.written_ms) << file;
+    EXPECT_EQ(3, incident.ArmedSeconds()) << file;  // in every zone
+  }
+}
+
+// Without a time in the file's name the header's times stay local, and their texts have no Z.
+TEST_F(ReaderTest, NameWithoutTimeLeavesLocalTimes) {
+  const Incident incident = Read(kHeader, "service.log");
+  EXPECT_FALSE(incident.written_ms.has_value());
+  EXPECT_FALSE(incident.utc_offset_seconds.has_value());
+  EXPECT_EQ(1795385628, incident.written_local);
+  EXPECT_EQ("2026-11-22T22:13:48", WrittenText(incident));
+  EXPECT_EQ("2026-11-22T22:13:45", StartedText(incident));
+}
+
+// What the header does not say is absent, not empty, and counts as no problem.
+TEST_F(ReaderTest, MissingHeaderLinesLeaveFactsUnset) {
+  const std::string header = "Sun Nov 22 22:13:48 2026\ntimeout tid: 100\n";
+  const Incident incident = Read(header);
+  EXPECT_EQ(100, incident.tid);
+  EXPECT_FALSE(incident.watch.has_value());
+  EXPECT_FALSE(incident.program.has_value());
+  EXPECT_FALSE(incident.fingerprint.has_value());
+  EXPECT_TRUE(StartedText(incident).empty());
+  EXPECT_EQ(nullptr, incident.Watched());
+  EXPECT_EQ(0u, incident.problem_count);
+  // A start at the header's very time is 0 seconds before it; a later one tells no duration.
+  const std::string start = header + "timeout function: reload\ntime start: Sun Nov 22 22:13:";
+  EXPECT_EQ(0, Read(start + "48 2026\n").ArmedSeconds());
+  EXPECT_FALSE(Read(start + "49 2026\n").ArmedSeconds().has_value());
 }
 
 // Maps with spaces, parentheses or a (deleted) suffix, a frame with an offset, bracketed maps, and
@@ -91,7 +131,23 @@
     EXPECT_EQ(function, frame.function);
     EXPECT_EQ(offset, frame.offset);
     EXPECT_EQ(function_offset, frame.function_offset);
-  }
+    EXPECT_EQ(function, frame.symbol);  // no name here is mangled
+    EXPECT_EQ(0x1000u, frame.pc);
+    EXPECT_EQ(line.find(' '), frame.pc_digits) << line;  // the line begins with the digits
+  }
+}
+
+TEST_F(ReaderTest, FrameHasItsNamesAndRole) {
+  const Incident incident = Read(kHeader + User(100, {"libc:flock", "_Z4loadi"}) +
+                                 "  #02 pc 0000000000002000  /usr/lib/libc.so.6\n");
+  const std::vector<const Frame*>& user = incident.threads.at(0).user;
+  ASSERT_EQ(3u, user.size());
+  EXPECT_EQ(Role::kWaiting, user[0]->role);
+  EXPECT_EQ("_Z4loadi", user[1]->symbol);
+  EXPECT_EQ("load(int)", user[1]->function);
+  EXPECT_EQ("load", user[1]->plain);
+  EXPECT_EQ(Role::kOwn, user[1]->role);
+  EXPECT_EQ("[libc.so.6]", user[2]->label);
 }
 
 // The sections come in mixed order; threads are listed with the watched one first, then by rising
@@ -105,7 +161,29 @@
   EXPECT_EQ("do_wait+0x12/0x180", incident.threads[0].kernel.at(0));
   EXPECT_EQ("loop", incident.threads[1].user.at(0)->function);
   EXPECT_EQ("", incident.threads[2].failed);
+  EXPECT_EQ("gone", incident.threads[3].failed);
   EXPECT_EQ(0u, incident.problem_count);
+  const int tids[] = {100, 7, 8, 9};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tids[i], incident.threads[i].tid);
+    EXPECT_EQ(i == 0, incident.threads[i].watched);
+    EXPECT_EQ(i >= 2, incident.threads[i].failed.has_value());
+    EXPECT_EQ(i >= 2, incident.threads[i].user.empty());
+  }
+}
+
+// Thread 9 stands at other addresses of the same functions. The larger group comes first, although
+// the other one has the lowest tid.
+TEST_F(ReaderTest, ThreadsInTheSameFunctionsFormOneGroup) {
+  const Incident incident =
+      Read(kHeader + User(100, {"libc:read", "work"}) + User(5, {"loop"}) +
+           User(12, {"libc:read", "work"}) +
+           "\ntid = 9\n  #00 pc 0000000000003000  /usr/lib/libc.so.6 (read+1)\n"
+           "  #01 pc 0000000000003010  /vendor/bin/service (work+2)\n");
+  ASSERT_EQ(2u, incident.groups.size());
+  EXPECT_EQ((std::vector<int>{9, 12, 100}), incident.groups[0].tids);
+  EXPECT_EQ((std::vector<std::string_view>{"read", "work"}), incident.groups[0].user);
+  EXPECT_EQ(std::vector<int>{5}, incident.groups[1].tids);
 }
 
 // Without privilege the kernel section holds only a state and a wait channel; the state S is kept,
@@ -140,7 +218,18 @@
       // thread's frames.
       ASSERT_LE(thread.user.size(), same->user.size());
       EXPECT_TRUE(std::equal(thread.user.begin(), thread.user.end(), same->user.begin())) << length;
+      if (text[length - 1] != '\n') continue;
+      ASSERT_LE(thread.kernel.size(), same->kernel.size());
+      EXPECT_TRUE(std::equal(thread.kernel.begin(), thread.kernel.end(), same->kernel.begin()))
+          << length;
     }
+    if (text[length - 1] != '\n') continue;
+    // After whole lines no frame may be missing. The line of each frame has one plus sign, and no
+    // other line has any.
+    size_t frames = 0;
+    for (const Thread& thread : cut.threads) frames += thread.kernel.size() + thread.user.size();
+    const auto expected = std::count(text.begin(), text.begin() + length, '+');
+    EXPECT_EQ(static_cast<size_t>(expected), frames) << length;
   }
 }
 
@@ -204,5 +293,26 @@
   EXPECT_EQ("next", next.threads[0].user[0]->function);
 }
 
+// What is no incident log or cannot be read is refused with a reason, and the same reader still
+// takes the next log.
+TEST_F(ReaderTest, ForeignFilesAreRefused) {
+  LogReader reader;
+  for (const char* text : {"hello\nworld\n", "{\"tid\": 100}\n"}) {
+    Incident incident;
+    std::string error;
+    EXPECT_FALSE(TakesLog(&reader, text, &incident, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  Incident unread;
+  std::string error;
+  EXPECT_FALSE(reader.Read(-1, kFile, &unread, &error));
+  EXPECT_FALSE(error.empty());
+
+  Incident incident;
+  ASSERT_TRUE(TakesLog(&reader, kHeader + User(100, {"work"}), &incident, &error)) << error;
+  ASSERT_NE(nullptr, incident.Watched());
+  EXPECT_EQ("work", incident.Watched()->user.at(0)->function);
+}
+
 }  // namespace
 }  // namespace report
